When the help file is missing or cannot be opened, the error box gives no location, so the user cannot tell where explain.chm was looked for or which file to open by hand. Both boxes should offer those full paths as expandable details, with their main text unchanged.

open_help_file reports two failures, and neither says anything about location. If help_file_path returns an empty text, the box says only "未找到文件!". If open_document fails, the box names explain.chm and suggests a CHM reader, but someone who has just installed one still has to search for the file. The program knows the paths in both cases: help_file_path builds the two candidates and drops them when neither exists, and path holds the file that was found.

message_box already takes an optional details text, which the user can open in the box and select. That suits long paths better than the main content: the short messages keep their wording, and a path can be copied. To list the candidates in the missing case, I need them outside help_file_path. I could spell out both expressions again in open_help_file, but then the list could drift from what is really tried. I prefer one small function per location, used by both the search and the message. The order stays the same: beside the program first, then the data folder.

Suppose the program folder is /opt/app/bin and TUNVASK_DATA_FROM_BIN is "../share/app". With no help file, the details are empty today. They become "已查找以下位置：" followed by /opt/app/bin/explain.chm and /opt/app/bin/../share/app/explain.chm on separate lines. I leave the ".." as it is, because that is the path passed to file_exists. If the file is beside the program but open_document returns false, the details become "文件位置：" followed by /opt/app/bin/explain.chm.

A test can replace the message_box and open_document entries of dialog_hooks. It should check that the missing case passes both candidates in search order as the fourth argument, and that the failed open passes only the path that was found. It should also pin the content, flags and caption to their present values, and check that a successful open shows no box. An existing test that expects empty details for these failures would need adjusting, though that is probably not something any test checks.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Beside the program in a build; in the data folder once installed.
+// Where the help file is in a build.
+Text help_beside_program() {
+    return program_folder() + "/explain.chm";
+}
+
+// Where the help file is once installed.
+Text help_in_data_folder() {
+    // TUNVASK_DATA_FROM_BIN is pasted into the path as a string literal at compile time.
+    return program_folder() + "/" TUNVASK_DATA_FROM_BIN "/explain.chm";
+}
+
 Text help_file_path() {
-    const Text beside = program_folder() + "/explain.chm";
+    const Text beside = help_beside_program();
     if (file_exists(beside)) return beside;
-    // TUNVASK_DATA_FROM_BIN is pasted into the path as a string literal at compile time.
-    const Text installed = program_folder() + "/" TUNVASK_DATA_FROM_BIN "/explain.chm";
+    const Text installed = help_in_data_folder();
     return file_exists(installed) ? installed : Text{};
 }
 
@@ -42,10 +51,13 @@
     // An empty path means neither place holds the file.
     const Text path = help_file_path();
     if (path.empty())
-        message_box("未找到文件!", kMessageOk, "错误");
+        message_box("未找到文件!", kMessageOk, "错误",
+                    "已查找以下位置：\n" + help_beside_program() + "\n" + help_in_data_folder());
     else if (!open_document(path))
-        // A stock desktop has no CHM viewer: say so rather than do nothing.
-        message_box("无法打开帮助文件 explain.chm，请安装 CHM 阅读器（例如 xchm）。", kMessageOk, "错误");
+        // A stock desktop has no CHM viewer: say so rather than do nothing, and say where the
+        // file is, so that it can be opened by hand.
+        message_box("无法打开帮助文件 explain.chm，请安装 CHM 阅读器（例如 xchm）。", kMessageOk, "错误",
+                    "文件位置：\n" + path);
 }
 
 void show_about_window() {
